When the pupil jumps a good part of its radius between frames, the tracker still places it in one pass from the old centre, where the rays cross the rim at a slant. Such fast moves should be measured more surely, without losing pupils found today.

When there is a last pupil, track calls measureOnce a single time, seeded with the last centre and mean radius. The comment justifies this by saying that the last centre is close enough for square rays. That holds for slow movement, but nothing checks it. The only test on the result is the size gate, kMaxTrackedSizeChange, so a pupil that has jumped sideways and kept its size is accepted as measured from an off-centre point. A rim point is surest where the ray meets the rim squarely, so the centre is probably least accurate during the fast movements.

I want a second pass only when the assumption fails. The distance between the new and the last centre, as a share of the last radius, tells me this directly: for a round pupil, the steepest slant is the arcsine of that share. A limit of 0.25 keeps the slant within about 14 degrees. Always measuring twice would be simpler, but it would double the tracked work for slow frames that do not need it. Falling through to candidates would search the whole picture for a pupil that is already found.

Take a last radius of 20 pixels, so that the limit is 5 pixels. If the centre moves by 8 pixels, the slant reaches about 24 degrees. Today that first result is returned; with the change, measureOnce runs again from the centre and radius just found. If the centre moves by 2 pixels, there is one pass before and after, with the same result.

The second pass can fail or return a size outside the gate. In either case I keep the first measurement, so a frame accepted today stays found. Callers such as the recording trace may see slightly different centre, radius and confidence values on fast frames, and those frames cost one more pass. A test should draw a pupil, shift it by about 0.4 of its radius in the next frame, and check the tracked centre against the drawn one. A small shift should still give the single-pass result.

@@ -42,6 +42,10 @@
 // A pupil found where the last one was is taken without a full search
 // when it is not much larger or smaller: the pupil changes size slowly.
 constexpr double kMaxTrackedSizeChange = 0.2;
+// A pupil that moved by more than this share of its radius since the last
+// frame is measured again from its new centre: rays from the old one cross
+// the rim at up to 14 degrees off square at this shift, and more beyond it.
+constexpr double kMaxSquareShift = 0.25;
 // The rim placed on the lightly smoothed copy moves the pupil by a few
 // hundredths of a pixel; a fit that moves it by more has gone astray.
 constexpr double kMaxReplacement = 0.5;
@@ -268,11 +272,20 @@
 
     std::optional<Measurement> best;
     if (last) {
-        // One pass: the last centre is close enough for square rays.
+        const auto sizeKept = [&](const Measurement& m) {
+            return std::abs(m.ellipse.meanRadius() / last->meanRadius() - 1) <=
+                   kMaxTrackedSizeChange;
+        };
+        // One pass: the last centre is mostly close enough for square rays.
         best = measureOnce(*grey, {last->centre, last->meanRadius()}, true);
-        if (best &&
-            std::abs(best->ellipse.meanRadius() / last->meanRadius() - 1) > kMaxTrackedSizeChange) {
-            best.reset();
+        if (best && !sizeKept(*best)) best.reset();
+        if (best && cv::norm(best->ellipse.centre - last->centre) >
+                        kMaxSquareShift * last->meanRadius()) {
+            // A fast move: once more from the centre found. The first pass
+            // stands when the second finds nothing better.
+            const auto again =
+                measureOnce(*grey, {best->ellipse.centre, best->ellipse.meanRadius()}, true);
+            if (again && sizeKept(*again)) best = again;
         }
     }
     // The first candidate that passes is the pupil (the darkest level's
